When New Analysis asks for the number of SBUs, an answer such as 12, 0.5 or -3 only brings the same box back, with no sign that the answer was refused or why. The repeated question should state which number was refused and which limit it broke, so that the user can correct it. Accepted counts and the ways of ending the command stay as they are.

The count loop in `NewAnalysis` passes the typed text through `val`, returns when the result is 0, and repeats while the count is above 10 or below 1. Each pass builds the same prompt, the same title and the same default, which is the stored `m_p.SbuCount`. A user who types 12 therefore gets a box identical to the first one, holding the old default instead of the 12. That looks as if the program lost the answer. The prompt does mention "max. 10", but nothing mentions the lower limit, so a refused 0.5 or -3 is harder still to understand.

The loop already knows the reason when it refuses a count, but its condition reduces that reason to a bool. I move the two comparisons into a small helper, `sbuCountRefusal`, which returns a sentence for a refused count and an empty text for an accepted one. The loop then repeats while the sentence is not empty. With the comparison and its explanation in one place, the message cannot disagree with the rule. The upper limit comes from `MaxSbus`, which is 10, so the accepted range does not change.

I considered calling `m_ui.messageBox` before asking again. That would add a second dialog to dismiss, and the explanation would be gone by the time the user types the new number. Putting the sentence in the repeated prompt keeps it next to the input field. I append it after the existing two lines, so the first prompt is exactly what it is today and a repeated one still begins with the familiar question. The sentence makes the prompt one line longer, and the real input box still has to be checked for room.

For the answer 12, the present loop asks again with only "Number of SBUs/BRANDS/" and "MARKETS (max. 10)". With the helper, the second prompt has a third line, "12 is too many: the maximum is 10." For 0.5, the third line is ".5 is too few: the minimum is 1.", because `str` writes no zero before the point. I show the number as `val` reads it rather than the raw text, so "12 brands" is reported as 12 and a long answer cannot flood the box. `str` puts a blank before a number that is not negative, so the helper trims it.

An answer of 0, an empty answer or a text without a number at its start still ends the command before the helper is called, and 2.5 still passes and is stored as 2. The sentence is recomputed for each answer, so 12 followed by -3 explains -3 on the third prompt. A test should script 12, -3 and 4, and check that the first prompt has no explanation, that the next two name 12 and -3 with their limits, and that 4 is stored. Answers of 1 and 10 should each be accepted at once.

@@ -57,6 +57,18 @@
     return last - first;
 }
 
+// Why a typed SBU count is refused; empty for a count from 1 to MaxSbus. The number is shown as
+// val read it, so the answer "12 brands" is refused as 12.
+QString sbuCountRefusal(double count) {
+    // str puts a blank before a number that is not negative.
+    const QString shown = str(count).trimmed();
+    if (count > MaxSbus)
+        return QStringLiteral("%1 is too many: the maximum is %2.").arg(shown).arg(MaxSbus);
+    if (count < 1.0)
+        return QStringLiteral("%1 is too few: the minimum is 1.").arg(shown);
+    return {};
+}
+
 int sbuRows(const Portfolio& p) {
     return rowsWithin(p.SbuCount, MaxSbus);
 }
@@ -120,15 +132,20 @@
     stepStored();
 
     double count = 0.0;
-    // Repeats until the count lies in 1 to 10: 12, 0.5 and -3 ask again, while 0 ends the command
-    // with the new name already stored.
+    QString refusal;
+    // Repeats until the count lies in 1 to 10: 12, 0.5 and -3 ask again with the reason below the
+    // question, while 0 ends the command with the new name already stored.
     do {
-        count = val(m_ui.inputBox(QStringLiteral("Number of SBUs/BRANDS/") + m_p.CrLf +
-                                      QStringLiteral("MARKETS (max. 10)"),
-                                  QStringLiteral("Please enter ..."), str(m_p.SbuCount)));
+        QString prompt = QStringLiteral("Number of SBUs/BRANDS/") + m_p.CrLf +
+                         QStringLiteral("MARKETS (max. 10)");
+        if (!refusal.isEmpty())
+            prompt += m_p.CrLf + refusal;
+        count = val(
+            m_ui.inputBox(prompt, QStringLiteral("Please enter ..."), str(m_p.SbuCount)));
         if (count == 0.0)
             return;
-    } while (count > 10.0 || count < 1.0);
+        refusal = sbuCountRefusal(count);
+    } while (!refusal.isEmpty());
     // Fractions pass the loop, so 2.5 is stored as 2.
     m_p.SbuCount = round16(count).value_or(1); // 1..10 here, always representable
     stepStored();
